The simulator panel has no control for two settings of a run: how many minutes one play period lasts before a day away is skipped, and after how much simulated time the run stops by itself. A run set up only from the panel is one endless period that a designer has to stop by hand, so sessions of realistic length can't be tried there. Let designers pick both from a few common lengths, and show the value in force, including one set elsewhere. The two choices stay fixed while a run is going. The elapsed time and the log may move down a row to make room.

Simulator has two int settings that matter for balance work: sessionDuration, the minutes of one play period, and duration, the seconds of simulated time after which the run stops. Both are 0 by default, which means one endless period and no time limit. In the rows around the change, Build adds the Pause switch and the Close button in row 4, then goes straight to the elapsed time in row 5 and the log in row 6. Neither length has a control there, so a designer who works only from the panel gets the defaults.

The existing switches can't simply be extended to cover this. AddSwitch takes a pointer to a bool member, as the Pause call shows, while these settings are ints with several useful values and different units. A free number field would need text input, and a slider would make it hard to hit exactly 30 minutes. A button that steps through a short list fits the panel better, because it costs half a row and one click per step.

The caption has to follow the simulator, since the panel's rule is to keep no copy of what it shows, so that changes made elsewhere appear too. Storing another pair of caption and member pointer in the panel would mean changing its class declaration. Instead I use a small component, LengthButton, placed on the button's own object. It holds the click subscription and rewrites its caption in its own Update. The subscription's handler captures the component, and both live equally long, so the lifetime is right without touching clicks_. The simulator is held through engine::Ref, as the opening comment requires of every later use.

The setting may already hold a value outside the list, for example one given on the command line. Looking up the current value's index would fail there, so Step takes the first offered length greater than the current one with std::upper_bound, and returns to the first entry when there is none. The lists are in rising order and start with 0. A sessionDuration of 0 therefore becomes 15, 20 becomes 30, and 60 wraps to 0. Under the present lines, no click near this place changes any of those values.

The units differ, so each LengthSetting carries the divisor and the unit name for its caption. With sessionDuration at 30, the button reads "Session: 30 min", and with 0 it reads "Session: endless". With duration at 5400, the division by 3600 gives 1.5 and the button reads "Limit: 1.5 h"; the next click sets 21600 and the caption becomes "Limit: 6 h". Dividing by a double matters here, because integer division would show 5400 seconds as 1 hour. A duration of 0 reads "Limit: none".

Simulator describes these as settings made before the run. Lowering duration in the middle of a run would probably end it at once, and a new period length could probably trigger a skipped day at an odd moment. Step therefore returns without doing anything while IsRunning is true. The captions are still refreshed during the run, so the designer can see which lengths apply.

The two buttons share row 5, which moves the elapsed time to row 6 and the log to row 7. The log's label covers ten rows today, one per line shown. I give it nine, so that its bottom edge stays where it is and the panel grows no taller. A row is 96 units high and the log's font size is 26, so ten lines still have plenty of room in nine rows.

A test should click Session from 0 and expect 15, then click it from 60 and expect 0. It should also set sessionDuration to 20 directly, update the panel and expect "Session: 20 min", and then expect 30 after one click. For Limit, it should check the 1.5 h caption at 5400 and the step to 21600. Finally, it should start a run, click both buttons and expect neither setting to change.

@@ -3,12 +3,15 @@
  * connects each button, the handlers change the simulator directly, and Update reads it back into
  * the captions each time it runs. The panel therefore keeps no copy of the speed or the switches,
  * and changes made elsewhere show up too. Build has to come first, and every later use checks that
- * the simulator reference still gives one.
+ * the simulator reference still gives one. The buttons for the play period and the run's limit sit
+ * in components of their own, which follow the simulator in the same way.
  */
 #include "tools/debug/SimulatorPanel.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/App.h"
 #include "core/Log.h"
@@ -26,6 +29,52 @@
 constexpr std::size_t kLogLinesShown = 10;
 constexpr float kSlowest = 1;
 constexpr float kFastest = 1000;
+
+// A setting of Simulator that is a length of time, 0 meaning no end, and how its button shows it.
+struct LengthSetting {
+    const char* name;
+    int Simulator::*value;
+    // What the clicks go through, in rising order.
+    std::vector<int> offered;
+    const char* endless;
+    // The caption's unit, and how many of the setting's own units make one.
+    double perUnit;
+    const char* unit;
+};
+
+// Sits on the button of one length setting: each click takes the next length, the caption shows it.
+class LengthButton : public MonoBase {
+public:
+    LengthButton(Simulator& simulator, const debug_ui::ButtonParts& parts, LengthSetting setting)
+        : simulator_(&simulator), caption_(parts.caption), setting_(std::move(setting)),
+          click_(parts.button.onClick.Add([this] { Step(); })) {}
+
+protected:
+    void Update() override {
+        const Simulator* simulator = simulator_.Get();
+        if (!simulator) return;
+        const int length = simulator->*setting_.value;
+        caption_.text = std::string(setting_.name) + ": " +
+                        (length == 0 ? setting_.endless
+                                     : NumberUtils::Format(length / setting_.perUnit) + ' ' + setting_.unit);
+    }
+
+private:
+    void Step() {
+        Simulator* simulator = simulator_.Get();
+        // The lengths are set before a run and stay as they are during it.
+        if (!simulator || simulator->IsRunning()) return;
+        int& length = simulator->*setting_.value;
+        // A length set elsewhere may not be on offer: 20 goes on to 30, and the longest back to 0.
+        const auto next = std::upper_bound(setting_.offered.begin(), setting_.offered.end(), length);
+        length = next == setting_.offered.end() ? setting_.offered.front() : *next;
+    }
+
+    engine::Ref<Simulator> simulator_;
+    engine::Text& caption_;
+    LengthSetting setting_;
+    engine::Subscription click_;
+};
 
 }  // namespace
 
@@ -54,8 +103,17 @@
     AddSwitch(3, 0.5f, 1, "Ads", &Simulator::useAds);
     AddSwitch(4, 0, 0.5f, "Pause", &Simulator::pause);
     clicks_.push_back(debug_ui::Button(panel, 4, 0.5f, 1, "Close").button.onClick.Add([this] { Toggle(); }));
-    time_ = &debug_ui::Label(panel, 5, 1, "");
-    log_ = &debug_ui::Label(panel, 6, static_cast<int>(kLogLinesShown), "");
+    auto session = debug_ui::Button(panel, 5, 0, 0.5f, "Session");
+    session.button.Owner().AddComponent<LengthButton>(
+        simulator, session,
+        LengthSetting{"Session", &Simulator::sessionDuration, {0, 15, 30, 60}, "endless", 1, "min"});
+    auto limit = debug_ui::Button(panel, 5, 0.5f, 1, "Limit");
+    limit.button.Owner().AddComponent<LengthButton>(
+        simulator, limit,
+        LengthSetting{"Limit", &Simulator::duration, {0, 3600, 21600, 86400, 604800}, "none", 3600, "h"});
+    time_ = &debug_ui::Label(panel, 6, 1, "");
+    // The log's letters are much lower than a row, so its lines fit in one row fewer than their number.
+    log_ = &debug_ui::Label(panel, 7, static_cast<int>(kLogLinesShown) - 1, "");
     log_->fontSize = 26;
     panel.SetActive(false);
 }
